Reading a VNI file is dominated by splitting it into tokens, and that work currently goes one byte at a time. Each byte of a separator run, comment, number or word is fetched through its own `peek()` call, and number and word bytes are also copied into a separate array before anything looks at them. Large models consist mostly of such runs, so their load time suffers. Make the scanning of these runs cheaper. Tokens, length limits, line numbers and reported errors must stay exactly as they are, including for tokens that cross a refill of the read buffer.

The cost I want to reduce sits in four loops of the tokenizer: the one that passes over separators, the one that skips a comment, the one in `read_number` and the one in `read_word`. They share one shape. Each calls `peek()` for the current byte, tests it, and advances the member `at_` by one. A model file is mostly coordinates, indices and a few short keywords, so nearly all its bytes pass through these loops.

`peek()` is the right tool for a single byte, because it probably checks whether the buffer is used up, refills it if so, and returns -1 at the end of the input. Inside a run, though, that question has the same answer for almost every byte. The position is also a member, so it is read and written for each byte instead of living in a local variable. On top of that, `read_number` copies each byte into a local `text` array and `read_word` copies each byte into `word_`, both with a length test per byte, although the same bytes already lie side by side in the buffer.

Take the number `0.25` followed by a space. The present loop calls `peek()` five times, stores four characters in `text`, and only then lets the parsing start. With the new lines, `read_run` walks a local pointer over the four bytes, stops at the space, moves `at_` once by 4 and returns a view of those four bytes in the buffer. The code after it still sees a `text` pointer and a `length` of 4, so the direct digit reading and the `from_chars` path need no change.

The obvious smaller step would be to keep the copies and only cache the position in a local variable. That removes some member traffic but leaves the copying, and it puts the same refill logic into two places. Numbers and words need exactly the same thing: a maximal run of accepted bytes, a cap on its length and a flag saying the cap was exceeded. One member template, `read_run`, can serve both. The accepting function is a template argument, so the compiler can inline the test into the loop instead of calling through a pointer.

Reading the whole file into memory, or mapping it, would remove the refill question altogether. I don't want that here: memory use would then grow with the file, and the reader receives a `FILE *` from its caller, whose kind and position it should not make assumptions about. Keeping the one buffer and scanning it in runs gets the main benefit without changing how the input is consumed.

The delicate case is a run that reaches the end of the buffered bytes. At that point nobody can tell whether the token is finished, and refilling overwrites the bytes a view would point at. So `read_run` returns a view into the buffer only when it has met a byte that ends the run. Otherwise it copies what it has into `held_`, calls `peek()` to refill, and carries on with the rest. If `peek()` reports the end of the input, the text in `held_` is complete and is returned.

As an example, suppose the buffer ends after `ver` and the next read begins with `tex `. The first pass finds three accepted bytes and reaches `end`, so it copies them to `held_` and refills. The second pass finds three more, stops at the space, appends them and returns `vertex` from `held_`. If the next read begins with a space instead, the second pass has length zero and returns `ver`. The present loop gives the same two results, since it also asks `peek()` for the byte after the last one in the buffer.

The length limits must not move. Today a number run is refused as `BadNumber` once it has more than `NumberTextMax` characters, and the whole run is still consumed. `read_run` also consumes all of it, and sets `too_long` when the length exceeds `most`, or when a gathered piece could not be kept whole. For words, the first `VniWordMax` bytes are kept and `word_too_long_` is set on the same condition as before. Both limits are inclusive: a run of exactly `most` bytes is accepted in the buffer and in `held_` alike.

`held_` takes over the size of the old `word_` array, `VniWordMax`. Numbers use it too, so it has to be at least `NumberTextMax` bytes long. That holds for the present constants, but the two are independent, and someone raising the number limit later would not think of this array. A `static_assert` next to the member states the dependency at compile time.

The lifetime of `word()` gets shorter. The view used to point at the member array, which the next word overwrote; now it may point into the buffer, which any later token can replace through a refill. I say so in a comment on `word()`. As far as I know, the reader either copies the name into a part or compares it before asking for another token, but I still have to check each use of `word()` and `is()` against that rule.

`is()` indexes `word_` up to `word_length_`, and that counter goes away because the view carries its own length. I rewrite the loop to iterate over the view while advancing `keyword`. The rules are unchanged: ASCII capitals are lowered, a word longer than the keyword fails at the terminating zero, and a word shorter than the keyword fails at the final test. So `VERTEX` still matches `vertex`, while `vert` and `vertexes` still don't.

For separators, the present branch handles one byte and goes round the outer loop again. The new branch stays on the buffered bytes until it meets a non-separator or the end, counting newlines in a local variable and adding them to `line_` once. A run of two newlines and four spaces still adds 2 to `line_`. If the run continues past a refill, the outer loop comes back with a fresh `peek()` and takes the rest, so no newline is lost or counted twice.

Comments only need the next newline, and `std::memchr` finds exactly that. The position stops on the newline without consuming it, as the present loop does, so the separator branch counts it afterwards and error messages keep their line numbers. When the buffered part holds no newline, `at_` moves to `size_` and the next `peek()` refills or reports the end. A comment that runs to the end of the file therefore still ends the input quietly.

The program already exercises `read_vni` on a small file, which covers the in-place path. What a test should pin down is the refill. I'd pad a valid file with a comment of varying length, so that the buffer's end falls at every offset within a keyword, a coordinate, an attribute name and a run of newlines, and expect the same tables and triangles each time. A deliberate error after the padding should report the same line at every offset. Number runs of `NumberTextMax` and `NumberTextMax + 1` characters, both inside the buffer and across its end, would fix the limit on both paths.

@@ -8,9 +8,11 @@
 #include "render/core/affine_inverse.h"
 #include "render/core/matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -48,7 +50,8 @@
     Kind kind() const { return kind_; }
     double number() const { return number_; }
     long line() const { return line_; }
-    std::string_view word() const { return {word_, static_cast<std::size_t>(word_length_)}; }
+    /// The current word's text (its first VniWordMax bytes); valid until the next token is read.
+    std::string_view word() const { return word_; }
     bool word_too_long() const { return word_too_long_; }
 
     /// The current token is the word `keyword` (lower case), in any case.
@@ -56,14 +59,13 @@
     {
         if (kind_ != Word || word_too_long_)
             return false;
-        int i = 0;
-        for (; i < word_length_; ++i) {
-            const auto c = static_cast<unsigned char>(word_[i]);
+        for (const char c : word_) {
             const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            if (keyword[i] == '\0' || keyword[i] != lower)
+            if (*keyword == '\0' || *keyword != lower)
                 return false;
-        }
-        return keyword[i] == '\0';
+            ++keyword;
+        }
+        return *keyword == '\0';
     }
 
 private:
@@ -97,9 +99,14 @@
             if (c < 0)
                 return c;
             if (separator(c)) {
-                if (c == '\n')
-                    ++line_;
-                ++at_;
+                // The whole run, as far as it is buffered.
+                const char *at = buffer_.get() + at_, *const end = buffer_.get() + size_;
+                long newlines = 0;
+                do {
+                    newlines += *at == '\n';
+                } while (++at != end && separator(static_cast<unsigned char>(*at)));
+                line_ += newlines;
+                at_ = static_cast<std::size_t>(at - buffer_.get());
                 continue;
             }
             if (c == '/') {
@@ -112,8 +119,14 @@
             }
             if (c != '#')
                 return c;
-            while ((c = peek()) >= 0 && c != '\n')
-                ++at_;
+            while (peek() >= 0) { // up to the newline, which is left to be counted as a separator
+                const void *newline = std::memchr(buffer_.get() + at_, '\n', size_ - at_);
+                if (newline) {
+                    at_ = static_cast<std::size_t>(static_cast<const char *>(newline) - buffer_.get());
+                    break;
+                }
+                at_ = size_;
+            }
         }
     }
 
@@ -125,17 +138,12 @@
 
     Kind read_number()
     {
-        char text[NumberTextMax + 1];
-        int length = 0;
         bool too_long = false;
-        for (int c; (c = peek()) >= 0 && number_character(c); ++at_) {
-            if (length < NumberTextMax)
-                text[length++] = static_cast<char>(c);
-            else
-                too_long = true;
-        }
+        const std::string_view run = read_run<number_character>(NumberTextMax, too_long);
         if (too_long)
             return BadNumber;
+        const char *const text = run.data();
+        const int length = static_cast<int>(run.size());
         // Indices and counts are whole numbers: read short runs of digits directly (exactly the
         // double from_chars would give, as they are below 2^53).
         const bool negative = text[0] == '-';
@@ -165,16 +173,40 @@
         return Number;
     }
 
+    static bool word_character(int c) { return !separator(c); }
+
+    // Consumes the run of bytes that `InRun` accepts, the next byte being one of them, and
+    // returns its first `most` bytes; `too_long` tells whether it has more. The text is valid
+    // until the next token is read: it lies in the buffer itself, or is gathered in `held_` when
+    // the run reaches the buffer's end, as refilling overwrites the buffer.
+    template <bool (*InRun)(int)>
+    std::string_view read_run(std::size_t most, bool &too_long)
+    {
+        too_long = false;
+        std::size_t held = 0;
+        for (;;) {
+            const char *const from = buffer_.get() + at_, *const end = buffer_.get() + size_;
+            const char *to = from;
+            while (to != end && InRun(static_cast<unsigned char>(*to)))
+                ++to;
+            const auto length = static_cast<std::size_t>(to - from);
+            at_ += length;
+            if (to != end && held == 0) {
+                too_long = length > most;
+                return {from, std::min(length, most)};
+            }
+            const std::size_t kept = std::min(length, most - held);
+            std::memcpy(held_ + held, from, kept);
+            held += kept;
+            too_long = too_long || kept < length;
+            if (to != end || peek() < 0)
+                return {held_, held};
+        }
+    }
+
     Kind read_word()
     {
-        word_length_ = 0;
-        word_too_long_ = false;
-        for (int c; (c = peek()) >= 0 && !separator(c); ++at_) {
-            if (word_length_ < VniWordMax)
-                word_[word_length_++] = static_cast<char>(c);
-            else
-                word_too_long_ = true;
-        }
+        word_ = read_run<word_character>(VniWordMax, word_too_long_);
         return Word;
     }
 
@@ -187,8 +219,9 @@
     long line_ = 0;
     Kind kind_ = End;
     double number_ = 0;
-    char word_[VniWordMax];
-    int word_length_ = 0;
+    std::string_view word_; // in `buffer_` or `held_`
+    char held_[VniWordMax]; // the text of a run that reaches the buffer's end
+    static_assert(NumberTextMax <= VniWordMax, "held_ takes numbers as well as words");
     bool word_too_long_ = false;
 };
 
